The caller latency benchmark gives one time per answer, from the key to its last byte. A slow door and an answer whose later part waits for the caller's delayed ACK look the same in that number. For the echo floor, the menu key and the viewer screen, please also report the time to the first byte, the time from there to the last, and how many answers stalled in between. The start to title needs the same split, without the stall count. Bytes that arrived before a key must not count towards its answer. Existing counters keep their names and meaning.

Each timed key loop in this benchmark works the same way today. It notes `caller.size()` as `mark`, takes `t0`, sends the key, waits until the answer is whole, and calls `s.add(t0)`. That leaves one duration per answer. `s.report(state)` then turns those durations into the median, 99th percentile and maximum counters. The moment when the first byte of the answer came in is never taken, so it cannot be recovered from the result.

That moment matters because of the setup the header comment describes. The door's socket has no TCP_NODELAY and the caller delays its ACKs. On such a socket the first small write leaves at once, but a second small write is held until the first one is acknowledged. The caller's kernel sits on that ACK for about 40 ms. The delay therefore falls between the first byte and the last, not before the first.

Take an answer whose first byte comes 300 µs after the key and whose last byte comes 40,700 µs later. The present loop records 41,000 µs. Now take a door that computes for 41,000 µs and then writes the whole answer in one go. The present loop records 41,000 µs again. The first case calls for fewer writes and the second for less work, yet both give the same sample.

With the split, the first answer gives 300 µs to the first byte and 40,700 µs for the rest, and it counts as stalled. The second gives 41,000 µs to the first byte and a rest close to zero, and it does not count. The whole time stays 41,000 µs in both cases, so `median_us`, `p99_us` and `max_us` still measure what they measured before.

The segment counters already hint at the problem, but they cannot replace a time. `segments_per_key` is an average over all keys, and two segments sent back to back do no harm if the first is already acknowledged or the second is full. Only the gap seen on the caller's side shows whether a second segment really waited. I keep the segment counters, since a long rest together with more than one segment per answer points to the cause.

The time to the first byte is a fair measure of the door's own work, because the key itself carries an ACK for everything the caller has received before. Nothing from the previous answer should still be unacknowledged when the door starts to reply, so its first write is not held back. The rest is less pure. It also contains whatever the door does between two writes, such as probably reading a picture after echoing the command.

For that reason I add a count of stalled answers beside the median and 99th percentile of the rest. The limit is 20,000 µs, half of the 40 ms minimum that Linux normally applies to a delayed ACK. Normal work between two writes should stay well below it, and a real ACK wait should stay above it even when timer granularity shortens the wait a little. It remains a heuristic, and the comment on the constant says "probably".

I put the sequence of send, first byte and last byte into one struct, `SplitAnswers`, which the three key loops share. They differ only in how they recognise a whole answer: one byte for the echo, `length` bytes for the menu key, and two strings for the screen. That condition is passed in as a callable taking the mark. Writing the extra timestamps into each loop by hand would repeat the same arithmetic three times and invite the three to drift apart.

The struct keeps a `Sample` for the whole time and lets `Sample::report` publish it, so the iteration time and the existing counters come from the same code as before. `Sample` itself cannot report the two parts, because its counter names are fixed and it sets the iteration time. A small `percentile` helper picks values by the same rule. With 1000 samples the median is index 500 and the 99th percentile index 990, and with a single sample both are index 0.

Waiting for the first byte brings a risk that the screen loop does not have today. It searches for `tail` from `mark` on, so a stray byte left over from the previous screen does no harm there. A wait for one byte past the mark, however, would be satisfied by such a leftover at once and report a first byte that belongs to the wrong answer. I therefore call `settle(0)` before taking the mark. It reads what has already arrived and does not wait for more.

This also tightens the menu key loop, which waits for `mark + length`. A byte that arrives during the think time and is still unread would today count towards the next answer and end its wait early. After the drain, the mark lies behind such a byte. If `length` were ever learnt as zero, the present wait would succeed immediately, whereas the new code needs at least one byte and otherwise ends in the existing error.

Failure keeps its present form. If the first byte or the whole answer does not come, nothing is recorded for that key and the call returns false. The echo loop then breaks and reports what it has, while the other two call `SkipWithError` with their present texts. All three durations are stored only after the last timestamp. The vectors therefore always have the same length, and a growing vector does not disturb a measurement.

The start needs its own treatment. Its origin is `run.door->started()` rather than a key, and its unit is milliseconds, so it does not go through the struct. I wait for one byte, take the time, and then wait for "to Continue" as now. The title involves round trips, because the caller answers the door's cursor probes, so a stall count there would be misleading. The two medians are enough to separate the process start from the drawing of the title.

What is worth checking is the arithmetic and the floor. For every answer the first part and the rest must add up to the whole, which holds because all three come from the same three timestamps. The echo answers with a single byte, so its first byte is also its last, and its rest should be near zero with no stalled answers on an idle machine. A door that writes one key's answer in two small pieces should raise the stalled count, and that is the case this split exists to reveal.

@@ -8,6 +8,10 @@
 //   BM_ExecTrueFloor        beside fork + exec of /bin/true
 // Counters: median/p99 in microseconds (milliseconds for the start), and data segments
 // the door's socket sent per answer (TCP_INFO; one per write for answers below the MSS).
+// Each answer is also split at its first byte: first_* runs from the key (or the start) to
+// that byte, rest_* from there to the last one. The door's first write leaves at once, a
+// later small one may wait for the caller's delayed ACK: that wait is in rest_*, and
+// stalled_answers is the number of answers to a key that probably met it.
 // GW_BENCH_KEYS sets the number of keys (default 1000), GW_BENCH_THINK_MS the think time
 // (default 50).
 #include <linux/tcp.h>
@@ -79,6 +83,56 @@
 
 void think() { std::this_thread::sleep_for(std::chrono::milliseconds(think_ms())); }
 
+// Linux normally holds a delayed ACK back for 40 ms at the least; an answer whose rest
+// took half of that or more has probably waited for one.
+constexpr double kStallUs = 20000;
+
+template <class Unit>
+double elapsed(Clock::duration d) {
+    return std::chrono::duration<double, Unit>(d).count();
+}
+
+// The value at percent of the samples, picked as Sample::report picks its own.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// Answers timed from the key to their last byte, and split at their first.
+struct SplitAnswers {
+    Sample whole;
+    std::vector<double> first_us, rest_us;
+
+    // Sends typed and times its answer; wait_whole(mark) waits until the answer that
+    // begins at mark is whole. False, and nothing recorded, if it does not come whole.
+    bool add(ByteCaller& caller, std::string_view typed,
+             const std::function<bool(size_t)>& wait_whole) {
+        // What came while the caller was thinking is no part of this answer.
+        caller.settle(0);
+        const size_t mark = caller.size();
+        const auto t0 = Clock::now();
+        caller.send(typed);
+        if (!caller.wait_size(mark + 1)) return false;
+        const auto first = Clock::now();
+        if (!wait_whole(mark)) return false;
+        const auto last = Clock::now();
+        whole.us.push_back(elapsed<std::micro>(last - t0));
+        first_us.push_back(elapsed<std::micro>(first - t0));
+        rest_us.push_back(elapsed<std::micro>(last - first));
+        return true;
+    }
+    void report(benchmark::State& state) {
+        if (whole.us.empty()) return;
+        whole.report(state);
+        state.counters["first_median_us"] = percentile(first_us, 50);
+        state.counters["first_p99_us"] = percentile(first_us, 99);
+        state.counters["rest_median_us"] = percentile(rest_us, 50);
+        state.counters["rest_p99_us"] = percentile(rest_us, 99);
+        state.counters["stalled_answers"] = static_cast<double>(std::count_if(
+            rest_us.begin(), rest_us.end(), [](double us) { return us >= kStallUs; }));
+    }
+};
+
 void BM_EchoServerFloor(benchmark::State& state) {
     for (auto _ : state) {
         TcpPair pair;
@@ -91,16 +145,13 @@
             }
         });
         ByteCaller caller(pair.client, [&pair] { pair.delay_acks(); });
-        Sample s;
+        SplitAnswers answers;
+        const auto echoed = [&](size_t mark) { return caller.wait_size(mark + 1); };
         for (int i = 0; i < keys(); ++i) {
             think();
-            const size_t mark = caller.size();
-            const auto t0 = Clock::now();
-            caller.send("x");
-            if (!caller.wait_size(mark + 1)) break;
-            s.add(t0);
-        }
-        s.report(state);
+            if (!answers.add(caller, "x", echoed)) break;
+        }
+        answers.report(state);
         shutdown(pair.client, SHUT_RDWR);
         server.join();
     }
@@ -155,20 +206,17 @@
         }
         // x is no menu key: its answer is the echo, the line end and the prompt placed again.
         const size_t length = answer_length(*run.caller, "x");
-        Sample s;
+        SplitAnswers answers;
+        const auto answered = [&](size_t mark) { return run.caller->wait_size(mark + length); };
         const uint32_t segments_before = run.pair.data_segments_out();
         for (int i = 0; i < keys(); ++i) {
             think();
-            const size_t mark = run.caller->size();
-            const auto t0 = Clock::now();
-            run.caller->send("x");
-            if (!run.caller->wait_size(mark + length)) {
+            if (!answers.add(*run.caller, "x", answered)) {
                 state.SkipWithError("an answer did not come whole");
                 return;
             }
-            s.add(t0);
-        }
-        s.report(state);
+        }
+        answers.report(state);
         state.counters["answer_bytes"] = static_cast<double>(length);
         state.counters["segments_per_key"] =
             static_cast<double>(run.pair.data_segments_out() - segments_before) / keys();
@@ -182,7 +230,7 @@
 
 void BM_ScreenToWholeAnswer(benchmark::State& state) {
     for (auto _ : state) {
-        Sample s;
+        SplitAnswers answers;
         uint32_t segments = 0;
         int screens = 0;
         for (int round = 0; screens < std::min(keys(), 200); ++round) {
@@ -199,20 +247,20 @@
             const uint32_t before = run.pair.data_segments_out();
             for (int i = 2; i <= kScreens && screens < std::min(keys(), 200); ++i, ++screens) {
                 think();
-                const size_t mark = run.caller->size();
-                const auto t0 = Clock::now();
-                run.caller->send("N\r");
                 // The answer ends with the position and the prompt placed in its bracket.
                 const std::string tail = std::to_string(i) + " of 40  ";
-                if (!run.caller->wait_for(tail, mark) || !run.caller->wait_for("\x1b[22;11f", mark)) {
+                const auto drawn = [&](size_t mark) {
+                    return run.caller->wait_for(tail, mark) &&
+                           run.caller->wait_for("\x1b[22;11f", mark);
+                };
+                if (!answers.add(*run.caller, "N\r", drawn)) {
                     state.SkipWithError("a screen did not come whole");
                     return;
                 }
-                s.add(t0);
             }
             segments += run.pair.data_segments_out() - before;
         }
-        s.report(state);
+        answers.report(state);
         state.counters["segments_per_screen"] = static_cast<double>(segments) / screens;
     }
 }
@@ -220,15 +268,24 @@
 
 void BM_StartToTitle(benchmark::State& state) {
     Starts starts;
+    std::vector<double> first_ms, rest_ms;
     for (auto _ : state) {
         DoorOnTcp run;
-        if (!run.caller->wait_for("to Continue")) {
+        const bool begun = run.caller->wait_size(1);
+        const auto first = Clock::now();
+        if (!begun || !run.caller->wait_for("to Continue")) {
             state.SkipWithError("no title");
             return;
         }
+        const auto last = Clock::now();
         starts.add(state, run.door->started());
+        first_ms.push_back(elapsed<std::milli>(first - run.door->started()));
+        rest_ms.push_back(elapsed<std::milli>(last - first));
     }
     starts.report(state);
+    if (first_ms.empty()) return;
+    state.counters["first_median_ms"] = percentile(first_ms, 50);
+    state.counters["rest_median_ms"] = percentile(rest_ms, 50);
 }
 BENCHMARK(BM_StartToTitle)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
